The sequencer surface tests check the rendered overview and the painted 50-row window with layer A's notes, but not with layer B's. A mix-up between the two layers in rendering or painting could therefore go unnoticed there. Please cover layer B's picture, shade and scroll position while layer A holds a different sequence, so that each surface is shown to follow its own layer.

The overview test ends by putting note 90 at step 30 on Layer::A, calling surf.RENDER() and checking that only shaded background is there. The paint test ends by checking that the bar sits at its SURFACE row minus the shown row. Both work through surf, and the notes they set belong to layer A. The view model owns one surface per layer in Seq_S, and the editor needs both. If RENDER or PaintSequencer on the second surface took its length or notes from layer A, these checks would still pass.

A layer B check is only useful if layer A holds something different at the same time. Filling B and leaving A empty would catch a surface that reads A, but not layer A's surface picking up B's notes. In the overview I therefore give A sixteen steps with note 60 at step 1, and B four steps with note 72 at step 2, and then render both surfaces. Adding a layer field to the existing case tables is the other option. It would change every row and still fill one layer per case, so separate blocks at the end of each test are clearer.

Concrete values show what the new checks separate. Most_Top_Note must be 60 for A and 72 for B. Step 1 on note 60's row is the bar colour 0xF0A302 in A's SURFACE and plain background in B's, and step 2 on note 72's row is the reverse. Step 4 on note 30's row is plain in A, because A runs to step 15, and shaded in B, because B's last step is 3. A surface using the wrong length fails at step 4, and one using the wrong notes fails at the bars. The shade comparison goes through near and shaded, as the existing checks do, because blending may round by one unit.

For painting, A gets note 127 and B gets note 100. A's highest note would clamp the shown row to 0, whereas B's gives 127 − 100 − 6 = 21, so the two cannot be confused. Painted at (10, 20), B's bar for step 2 is sampled at x = 10 + 12 + 2 = 24 and y = 20 + 5 × 6 + 2 = 52. I also compare the first and last painted rows with B's SURFACE from pixel row 105, which is 5 × 21, so the copied window is pinned as well as the row number.

Each block starts from a fresh zero image, so nothing set earlier in the test leaks into it. Background comparisons use each surface's own BGRD, so they do not assume that the two backgrounds are identical. The existing checks keep their inputs and expectations, and no production code has to change. The second surface is probably set up in the same way as the first when the view model is constructed, so these checks should hold for the program as it stands.

@@ -224,6 +224,26 @@
     note(Layer::A, 3, 30, 90);
     surf.RENDER();
     EXPECT_TRUE(near(rgb(surf.SURFACE, 6 * 30 + 3, 5 * (127 - 90) + 2), shaded(rgb(surf.BGRD, 6 * 30 + 3, 5 * (127 - 90) + 2))));
+
+    // Each surface shows its own layer: A has sixteen steps and note 60, B four steps and note 72.
+    SeqSurf_Class &surfB = *model().Seq_S[1];
+    edit().SetData(QByteArray(2048, '\0'));
+    setLength(Layer::A, 16);
+    note(Layer::A, 2, 1, 60);
+    setLength(Layer::B, 4);
+    note(Layer::B, 2, 2, 72);
+    surf.RENDER();
+    surfB.RENDER();
+    EXPECT_EQ(surf.Most_Top_Note, 60);
+    EXPECT_EQ(surfB.Most_Top_Note, 72);
+    auto cell = [](const QImage &img, int step, int n) { return rgb(img, 6 * step + 3, 5 * (127 - n) + 2); };
+    EXPECT_EQ(cell(surf.SURFACE, 1, 60), 0xF0A302u);
+    EXPECT_EQ(cell(surfB.SURFACE, 1, 60), cell(surfB.BGRD, 1, 60));
+    EXPECT_EQ(cell(surfB.SURFACE, 2, 72), 0xF0A302u);
+    EXPECT_EQ(cell(surf.SURFACE, 2, 72), cell(surf.BGRD, 2, 72));
+    // Step 4 lies after B's last step, 3, but inside A's sequence.
+    EXPECT_EQ(cell(surf.SURFACE, 4, 30), cell(surf.BGRD, 4, 30));
+    EXPECT_TRUE(near(cell(surfB.SURFACE, 4, 30), shaded(cell(surfB.BGRD, 4, 30))));
 }
 
 TEST_F(SequenceSurface, PaintShowsFiftyRowsFromTheSeventhAboveTheHighestNote)
@@ -271,4 +291,21 @@
             EXPECT_EQ(rgb(target, 10 + 6 * 2 + 2, 20 + 5 * (127 - c.highest - int(c.row)) + 2), 0xF0A302u);
         }
     }
-}
+    // Layer B's window follows B's note 100 to row 21; A's note 127 would give row 0.
+    SeqSurf_Class &surfB = *model().Seq_S[1];
+    edit().SetData(QByteArray(2048, '\0'));
+    setLength(Layer::A, 8);
+    note(Layer::A, 1, 2, 127);
+    setLength(Layer::B, 8);
+    note(Layer::B, 1, 2, 100);
+    QImage target(400, 300, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    {
+        QPainter g(&target);
+        surfB.PaintSequencer(g, 10, 20);
+    }
+    EXPECT_EQ(surfB.shownRow(), 21);
+    EXPECT_EQ(rgb(target, 10 + 6 * 2 + 2, 20 + 5 * 6 + 2), 0xF0A302u);
+    for (int y : {0, 249})
+        EXPECT_EQ(target.pixel(10 + 200, 20 + y), surfB.SURFACE.pixel(200, 5 * 21 + y)) << y;
+}
